The scene player's tests run on a scene that turns between two pages, so several boundary cases go unchecked. Please cover a one-page scene, a scene with a middle page, one whose numbering starts at 2, and one that names the track already playing. Also pin down steps clicked against a running fade, including the closing one, a cursor move just before the buttons would start to fade, and a replay after a skip in mid-fade. These are the places where paging, closing or music could break without a failing test. The player's own behaviour should not change.

The fixture writes one scene, Case, with pages 1, 2 and 4. Because page 4 lies behind a gap, the player only ever turns between two pages. One of them is always the first and the other always the last. That leaves out the two shapes where the button rules overlap or separate: a scene whose only page is both first and last, and a scene with a page that is neither.

The player's header states the contract I can test against. Pages are numbered from 1 and counted on disk up to the first missing number. The step buttons work only on a fully shown page. The music that played before comes back when the scene closes. I want each new expectation to follow from those statements or from values the tests already establish, because this work describes the player as it stands and does not alter it.

The first need is a cheap way to put other scenes on disk. The loop in the constructor has the name Case and the numbers 1, 2 and 4 written into it. I move it into a small fixture helper that takes a scene name and a list of page numbers, and the constructor calls it for Case. The width formula stays 30 plus 10 times the page number, so page 1 is still 40 wide and page 2 still 50. A picture's width therefore identifies its page in any scene.

I write the extra scenes inside the tests that use them rather than in the constructor. Each test then shows the page numbers it depends on, and the others do not write files they never open. A table of scenes driving one parameterised test is another option, but the cases differ in their clicks and not only in their data, so separate tests read better.

The next gap is in the direction of steps during a fade. While page 0 fades in, the present test clicks next at alpha 0.5 and expects the target to stay 0. It does not try prev there. On page 0 an accepted prev means a target of -1, which closes the scene, so it is the more harmful click to let through. With the new check, prev at the same alpha of 0.5 must also leave the target at 0.

The fade-out has the same hole. After the step to page 1 the picture is at alpha 0.5, page 0 is still current and the target is 1. At present the test simply advances another 0.25 s and finds page 1. I click prev at that half-way point and expect the target to remain 1. The later lines then expect page 1 at width 50 as before, which also shows that the ignored click does not disturb the turn.

Closing by a step is itself a fade, because the target becomes -1 and the player closes when the picture is gone. The present lines run both 0.25 s frames in one call, so nothing happens between them. I split that call into two frames and click next in the middle, where the target must still read -1. The total time stays 0.5 s, so the checks that the player is inactive and the window hidden still apply at the same moment.

The idle test ends when a cursor move has brought fully faded buttons back to alpha 0.5 with the idle time at 0. It stops before showing that the count runs again. One more frame at rest should give an idle time of 0.25 and opaque buttons. Six further frames bring the idle time to 1.75, one frame short of the 2 s limit given by BUTTONS_IDLE_AFTER.

A move at that point is the boundary worth pinning. The idle time must fall to 0 while the buttons stay at alpha 1, since they have not begun to fade. Seven frames later the idle time is 1.75 and the buttons are still opaque, and the eighth frame gives 2.0 and alpha 0.5. If a move only revived buttons that had already faded, the next frame would reach 2.0 and this check would fail. All steps are multiples of 0.25, so the sums are exact in f32.

For the one-page scene, the page count is 1, and once the page loads only finish should be visible. Next has nowhere to go, so the target stays 0 and the picture stays at alpha 1 after another frame. Prev still means leaving, so the target becomes -1 and two frames of 0.25 s close the player. I check the buttons after the first frame and not straight after PlayScene, because I have no firm statement of what they show for a lone page that has not loaded yet.

For three pages, the middle one should offer prev, next and skip but not finish, and page index 2 should swap next and skip for finish. I then step back and run three frames: two finish the fade-out and the third brings page index 1 to alpha 0.5. Skip is clicked there. The header limits the step buttons to a whole page but says nothing of that kind about closing, so skip should close at once, hide the window and bring back menu_theme. Playing the scene again must start from page 0 at width 40. I allow five frames for that, so the check does not depend on whether the old picture has to fade out first.

A scene with pages 2 and 3 but no page 1 exercises the counting rule at its start. Counting stops at the first missing number, so the count is 0 and the player should log its usual line about 0 pages, stay inactive and leave the music alone. This differs from a scene without any files, because files with the right prefix do exist. A count that merely looked for matching names would open the scene and fail here.

The last case is a scene that names the track already playing. The music manager's changeMusic does nothing when the track is the current one, so menu_theme should be current during the scene and after skip. Returning to the previous track must not end in silence when the previous and the scene's track are the same.

I leave some neighbouring cases out on purpose. What happens when a second scene starts while one is open, when a named track does not exist, or when no music played beforehand is not settled by anything I can rely on. Asserting a guess there would turn an accident into a rule, so those need a decision about the player first.

@@ -28,9 +28,15 @@
                      widget("widget", "skip", "442 700 140 48"),
                      widget("widget", "finish", "864 700 140 48")}));
         // Pages 1 and 2, and a page 4 after the gap, each of its own width.
-        for (int page : {1, 2, 4})
-            writePage("Case_p" + std::to_string(page) + ".jpg", u32(30 + 10 * page));
+        writeScene("Case", {1, 2, 4});
         player.Init();
+    }
+
+    // Writes a page file for each number given. Page 1 is 40 wide and every further number adds 10,
+    // so the picture's width tells which page it holds.
+    void writeScene(const std::string& scene, const std::vector<int>& pages) {
+        for (int page : pages)
+            writePage(scene + "_p" + std::to_string(page) + ".jpg", u32(30 + 10 * page));
     }
 
     void writePage(const std::string& name, u32 width) {
@@ -87,6 +93,8 @@
     EXPECT_EQ(pictureAlpha(), 0.5f);
     click(find("next"));
     EXPECT_EQ(player.GetTargetPage(), 0) << "still fading in";
+    click(find("prev"));
+    EXPECT_EQ(player.GetTargetPage(), 0) << "a step back does not close the scene in mid-fade either";
     update(0.25f);
     EXPECT_EQ(pictureAlpha(), 1.0f);
 
@@ -97,6 +105,8 @@
     update(0.25f);
     EXPECT_EQ(pictureAlpha(), 0.5f);
     EXPECT_EQ(player.GetCurrentPage(), 0);
+    click(find("prev"));
+    EXPECT_EQ(player.GetTargetPage(), 1) << "a step is not taken back while its fade runs";
     update(0.25f);
     EXPECT_EQ(player.GetCurrentPage(), 1);
     EXPECT_EQ(pictureWidth(), 50);
@@ -119,7 +129,10 @@
     // A step before the first page targets -1; the player closes once the fade ends, hiding the
     // window and restoring the music.
     EXPECT_EQ(player.GetTargetPage(), -1);
-    update(0.25f, 2);
+    update(0.25f);
+    click(find("next"));
+    EXPECT_EQ(player.GetTargetPage(), -1) << "the closing fade is not called off";
+    update(0.25f);
     EXPECT_FALSE(player.IsActive());
     EXPECT_FALSE(find("Comics")->IsVisible());
     EXPECT_EQ(music(), "menu_theme");
@@ -145,6 +158,23 @@
     update(0.25f);
     EXPECT_EQ(player.GetIdleTime(), 0.0f);
     EXPECT_FLOAT_EQ(next->GetAlpha(true), 0.5f);
+    // With the cursor at rest the count starts over while the buttons finish coming back.
+    update(0.25f);
+    EXPECT_EQ(player.GetIdleTime(), 0.25f);
+    EXPECT_FLOAT_EQ(next->GetAlpha(true), 1.0f);
+    // A move one frame short of the limit keeps the buttons opaque for another full count.
+    update(0.25f, 6);
+    EXPECT_EQ(player.GetIdleTime(), 1.75f);
+    input.setCursor(20, 10);
+    update(0.25f);
+    EXPECT_EQ(player.GetIdleTime(), 0.0f);
+    EXPECT_FLOAT_EQ(next->GetAlpha(true), 1.0f);
+    update(0.25f, 7);
+    EXPECT_EQ(player.GetIdleTime(), 1.75f);
+    EXPECT_FLOAT_EQ(next->GetAlpha(true), 1.0f);
+    update(0.25f);
+    EXPECT_EQ(player.GetIdleTime(), 2.0f);
+    EXPECT_FLOAT_EQ(next->GetAlpha(true), 0.5f);
 }
 
 TEST_F(ScenePlayerTest, FinishSkipAndTheSceneOptions) {
@@ -170,6 +200,77 @@
     // even though a track was named.
     player.PlayScene(dir.path(), "Nothing", true, "comic", "");
     EXPECT_TRUE(log.contains("ScenePlayer::PlayScene - scene 'Nothing' has 0 pages!"));
+    EXPECT_FALSE(player.IsActive());
+    EXPECT_EQ(music(), "menu_theme");
+}
+
+TEST_F(ScenePlayerTest, ASinglePageIsBothTheFirstAndTheLast) {
+    writeScene("Single", {1});
+    player.PlayScene(dir.path(), "Single", true, "", "");
+    EXPECT_EQ(player.GetPageCount(), 1u);
+    update(0.1f);
+    EXPECT_EQ(pictureWidth(), 40);
+    EXPECT_EQ(buttons(), "- - - finish ");
+    update(0.25f, 2);
+
+    click(find("next"));
+    EXPECT_EQ(player.GetTargetPage(), 0);
+    update(0.25f);
+    EXPECT_EQ(pictureAlpha(), 1.0f);
+    click(find("prev"));
+    EXPECT_EQ(player.GetTargetPage(), -1);
+    update(0.25f, 2);
+    EXPECT_FALSE(player.IsActive());
+}
+
+TEST_F(ScenePlayerTest, AMiddlePageStepsBothWaysAndSkipClosesInMidFade) {
+    writeScene("Trio", {1, 2, 3});
+    res->getMusicManager()->play("menu_theme", "", false);
+    player.PlayScene(dir.path(), "Trio", true, "comic", "");
+    EXPECT_EQ(player.GetPageCount(), 3u);
+    update(0.1f);
+    update(0.25f, 2);
+    click(find("next"));
+    update(0.25f, 4);
+    EXPECT_EQ(pictureWidth(), 50);
+    EXPECT_EQ(buttons(), "prev next skip - ");
+    click(find("next"));
+    update(0.25f, 4);
+    EXPECT_EQ(pictureWidth(), 60);
+    EXPECT_EQ(buttons(), "prev - - finish ");
+
+    // Two frames fade the last page out, and the third brings the middle one halfway in.
+    click(find("prev"));
+    update(0.25f, 3);
+    EXPECT_EQ(pictureWidth(), 50);
+    EXPECT_EQ(pictureAlpha(), 0.5f);
+    click(find("skip"));
+    EXPECT_FALSE(player.IsActive());
+    EXPECT_FALSE(find("Comics")->IsVisible());
+    EXPECT_EQ(music(), "menu_theme");
+
+    // Played again, the scene starts from its first page, not from where it was skipped.
+    player.PlayScene(dir.path(), "Trio", true, "", "");
+    update(0.25f, 5);
+    EXPECT_EQ(player.GetCurrentPage(), 0);
+    EXPECT_EQ(pictureWidth(), 40);
+    EXPECT_EQ(buttons(), "- next skip - ");
+}
+
+TEST_F(ScenePlayerTest, ASceneNumberedFromTwoHasNoPages) {
+    writeScene("Late", {2, 3});
+    res->getMusicManager()->play("menu_theme", "", false);
+    player.PlayScene(dir.path(), "Late", true, "comic", "");
+    EXPECT_TRUE(log.contains("ScenePlayer::PlayScene - scene 'Late' has 0 pages!"));
+    EXPECT_FALSE(player.IsActive());
+    EXPECT_EQ(music(), "menu_theme");
+}
+
+TEST_F(ScenePlayerTest, ASceneWithTheCurrentTrackLeavesItCurrent) {
+    res->getMusicManager()->play("menu_theme", "", false);
+    player.PlayScene(dir.path(), "Case", true, "menu_theme", "");
+    EXPECT_EQ(music(), "menu_theme");
+    click(find("skip"));
     EXPECT_FALSE(player.IsActive());
     EXPECT_EQ(music(), "menu_theme");
 }
